A recipe whose sets nest ten deep is refused with "sets include each other in a loop", even when no set leads back to itself. The author is sent looking for a loop that does not exist, and the atlas cannot be built until the library is flattened. Sets should expand however deeply they nest, and the loop error should appear only when a set really includes itself, directly or through others. When there is a real loop, the message should also show which sets form it, since a single name says little in a longer chain.

The set branch of `Expand` decides that there is a loop by looking at `depth` alone. `ExpandSprites` starts it at 0, each nested set adds one, and the check `depth > 8` fires when a set is named at depth 9. The comment above the check admits that the visited names are not considered. The test therefore measures how deep the nesting goes, while the message claims something about its shape.

Take a recipe that names `s1`, where `s1` includes `s2` and so on up to `s10`, which holds one plain sprite. `s1` is met at depth 0 and `s9` at depth 8, so both pass. `s10` is met at depth 9, and the result is "sets include each other in a loop at 's10'". No set in that chain is included twice, so the message is false and a valid recipe fails. With the names tracked instead, `s10` is not among the nine sets being expanded, so its sprite is appended like any other.

Raising the limit would only move the wrong answer to a longer chain, and it would also make a real loop run through more rounds before it is noticed. What defines a loop is that a set is named while its own entries are still being expanded. So I replace the counter with `open`, a vector of the names of the sets currently being expanded, outermost first. A new set is compared with those names before `Expand` goes into it.

It matters that `open` describes the current path and is not a record of every set ever seen. Two entries side by side may name the same set, or two different sets may both include a third. Neither is a loop, and both expand today at moderate depth. For that reason the name is pushed just before the recursive call and popped right after it. The repeated sprites that result are handled later in `ExpandSprites`, whose comment says that the same name twice is fine when both draw the same thing.

Termination no longer needs a fixed number. Every step down adds a name that is not yet in `open` and that has passed the unknown-set check, so the recursion can go no deeper than the number of sets in the library. A chain either ends or returns to a name that is already open, and the second case is exactly the error. The search through `open` is linear, but the vector is only as long as the current nesting, so a separate lookup structure would gain nothing. A vector also keeps the order, which I need for the message.

The message deserves care because its wording is what a recipe author works from. Suppose `a` includes `b` and `b` includes `a`, and the recipe names `a`. Under the depth check the two sets alternate, `b` falls on depth 9, and the error ends with "in a loop at 'b'". In the new code the loop is found when `a` is named inside `b`, with `open` holding `a` and `b`. I report `open.back()`, which is `b`, because that set contains the entry that leads back. For this recipe the existing sentence keeps its name, and the path "a -> b -> a" follows it after a colon.

For longer loops the name given today depends on where the count happens to run out. With `a`, `b` and `c` in a ring entered at `a`, depth 9 falls on `a`, although the entry that closes the ring sits in `c`. The new text says "at 'c': a -> b -> c -> a", which gives both the place to look and the whole ring. A set that includes itself is reported at its own name, as it is now, followed by "a -> a".

A loop need not start at the set the recipe names. If the recipe names `x`, which includes `a`, and `a` and `b` include each other, then `x` is open but is not part of the problem. The path therefore begins at the first occurrence of the repeated name in `open`, which gives "a -> b -> a" without `x`. Building that text goes into a small helper, `FindLoop`, which returns an empty string when the set is not open. Any loop it does find contains at least the arrow, so the empty result is unambiguous.

The rest follows from the changed parameter. `Expand` takes `open` by reference in place of `depth`, and `ExpandSprites` passes an empty vector, since the recipe itself is inside no set. The public signature of `ExpandSprites` is untouched, so its callers in the generator and the tests compile as they are. `std::find` needs `<algorithm>`. The comment about depth 0 and the tenth set stops being true, so it has to be replaced as well.

A test should pin down a chain of ten sets that yields its sprite, because that is the case refused today. It should also check a set that includes itself, a loop of three sets with its path, and a loop entered through an outside set whose name must stay out of the path. Finally, the same set named twice side by side should expand without an error, which guards the pop after the recursive call.

@@ -8,6 +8,7 @@
  */
 #include "atlasgen/Recipe.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +39,18 @@
         (*b)[i] = v[i].get<int>();
     }
     return true;
+}
+
+// The loop that naming `set` would close, written as "a -> b -> a"; empty when the set is not open.
+// Sets that only lead to the loop are left out: the text starts where `set` was first opened.
+std::string FindLoop(const std::vector<std::string>& open, const std::string& set) {
+    auto start = std::find(open.begin(), open.end(), set);
+    if (start == open.end())
+        return "";
+    std::string loop;
+    for (auto it = start; it != open.end(); ++it)
+        loop += *it + " -> ";
+    return loop + set;
 }
 
 // One concrete entry (no rows, no set) to its sprite.
@@ -97,8 +110,10 @@
 
 // Appends to *out in recipe order, with a set's sprites standing where the set is named. On
 // failure *out keeps what was added before the bad entry, so the caller has to drop it.
-bool Expand(const json& entries, const Library& lib, Tables& tables, int depth,
-            std::vector<SpriteSpec>* out, std::string* error) {
+// `open` names the sets whose entries are being expanded right now, outermost first; it is empty
+// for the recipe's own entries.
+bool Expand(const json& entries, const Library& lib, Tables& tables,
+            std::vector<std::string>& open, std::vector<SpriteSpec>* out, std::string* error) {
     if (!entries.is_array()) {
         *error = "\"sprites\" must be an array";
         return false;
@@ -110,13 +125,20 @@
                 *error = "unknown set '" + set + "'";
                 return false;
             }
-            // Only the nesting depth is counted, not the names visited. The recipe itself is depth
-            // 0, so nine sets inside one another still expand and a tenth stops with this error.
-            if (depth > 8) {
-                *error = "sets include each other in a loop at '" + set + "'";
-                return false;
-            }
-            if (!Expand(lib.sets[set], lib, tables, depth + 1, out, error))
+            // Only a set that is still open makes a loop, so sets may nest to any depth. The
+            // recursion ends all the same: each level opens another of the library's sets. The
+            // error points at the innermost open set, as that one holds the entry leading back.
+            std::string loop = FindLoop(open, set);
+            if (!loop.empty()) {
+                *error = "sets include each other in a loop at '" + open.back() + "': " + loop;
+                return false;
+            }
+            // Closed again once its entries are done, so that naming a set twice side by side, or
+            // from two other sets, is not taken for a loop.
+            open.push_back(set);
+            bool expanded = Expand(lib.sets[set], lib, tables, open, out, error);
+            open.pop_back();
+            if (!expanded)
                 return false;
             continue;
         }
@@ -180,7 +202,8 @@
 std::optional<std::vector<SpriteSpec>> ExpandSprites(const json& entries, const Library& library,
                                                      Tables& tables, std::string* error) {
     std::vector<SpriteSpec> sprites;
-    if (!Expand(entries, library, tables, 0, &sprites, error))
+    std::vector<std::string> open;  // the recipe itself is inside no set
+    if (!Expand(entries, library, tables, open, &sprites, error))
         return std::nullopt;
     // The same name twice is fine only when both draw the same thing (rows sharing an icon).
     std::map<std::string, size_t> seen;
